A key kept down with hold() is meant never to be let go, yet a timed press of the same key can still release it, and the program sees it up until the next repeat. Releases scheduled by timed presses should not reach the program for a held key, whichever call comes first.

press_at puts both halves of a key press into scheduled_: the make code at `at` and the break code at `at + hold`. hold sets held_ and starts the repeats, but it does not look at what scheduled_ already contains, and press_at does not look at held_. So a timed press that overlaps a held key still sends its break code. This can happen in practice, because the host schedules presses for a session and also holds Escape when it wants the program to end.

Take press_at(0, Escape, 50000), followed by hold(Escape) at tick 20000 with the register empty. The first make code goes out at 20000 and the next repeat is due kRepeatTicks later, which is 39772 ticks, so at 59772. At present the byte 0x81 still goes out at 50000, and the program sees Escape up for 9772 ticks. With the change, hold removes the entry at 50000, so no release comes between the two make codes. In the other order, hold(up) and then press_at(30000, up, 1000) gives E0 48 at 30000 and E0 C8 at 31000 today. Afterwards it gives only E0 48.

I could filter break codes in feed instead, but by the time C8 arrives its E0 prefix may already stand in the data register, and a lone prefix would distort the next byte. In scheduled_ the prefix and the code can still be removed together. The loop in hold therefore remembers a preceding E0 and compares it with key.extended, so holding the up arrow leaves a plain C8 alone, and the reverse. It runs before on_event, so a release that is already due is dropped too. It also matches a release byte that was scheduled singly through feed_at. The existing retime call still follows, and a kept time that is too early is harmless, because the scheduler asks the device again.

In press_at I keep the make code and skip only the release, which leaves the press itself as it is. Bytes that have already left scheduled_ for the queue are not recalled, and a break code passed straight to feed, or to feed_at after the hold, still goes through. Tests should pin down both call orders, one plain and one extended key, and that the timed release of a different key still arrives. A test that counts bytes for such an overlap would now see fewer of them.

@@ -62,6 +62,8 @@
   // then E0 C8 after the hold.
   if (key.extended) feed_at(at, scan::kExtended);
   feed_at(at, key.make);
+  // A key kept down by hold() is never let go, so this press brings no release.
+  if (held_ && held_->make == key.make && held_->extended == key.extended) return;
   if (key.extended) feed_at(at + hold, scan::kExtended);
   feed_at(at + hold, static_cast<uint8_t>(key.make | scan::kBreak));
 }
@@ -69,6 +71,24 @@
 void Keyboard::hold(KeyCode key) {
   if (held_) return;
   held_ = key;
+  // Releases of this key still to come from timed presses are dropped, each with its prefix: they
+  // would let the key go until the next repeat.
+  const auto release = static_cast<uint8_t>(key.make | scan::kBreak);
+  auto prefix = scheduled_.end();
+  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
+    if (it->second == scan::kExtended) {
+      prefix = it++;
+      continue;
+    }
+    const bool extended = prefix != scheduled_.end();
+    if (it->second == release && extended == key.extended) {
+      if (extended) scheduled_.erase(prefix);
+      it = scheduled_.erase(it);
+    } else {
+      ++it;
+    }
+    prefix = scheduled_.end();
+  }
   next_repeat_ = machine_.now();
   // Called directly so that the first make code goes out now; this also sets the time of the first
   // repeat.
